Converting a vertex member that shares its vertex with other members is done one element at a time. The fast conversion of contiguous elements only applies when the member fills the whole vertex on both sides, which ordinary interleaved layouts never do. Arrays of more than a few dozen vertices should benefit from it in interleaved layouts too. This should cover 8-bit members whose conversion computes in floating point, and float members converted to integer types other than the unsigned 32-bit ones. Converted bytes, default entries and untouched neighbouring members must stay exactly as they are today.

ConvertMember has two ways to do its work today. If the member has exactly K entries, both strides equal the size of those K entries and both addresses are aligned, it calls ConvertChannelRun once for the whole block. In every other case it walks the vertices, copies K source entries into a small array, calls ConvertChannel on each and copies the result out.

The first way needs a vertex that holds nothing but this member, on both sides. That is the exception, because vertices normally carry a position together with a normal, colour or texture coordinates. So the usual conversion takes the second way, and a normalised byte that becomes a float costs one double division per entry there.

The facilities for doing better already exist. ChannelConversion.h has a lookup table for 8-bit sources whose rule computes in floating point, a packed path for 8-bit sources into float, and another packed path for float into most integer types. All of them work on contiguous elements, and ConvertChannelRun is the entry point for such runs. What interleaved members lack is only the contiguous layout.

I therefore want to create that layout for a short stretch of vertices at a time. The source entries of up to 256 vertices are gathered into a local array, ConvertChannelRun converts them into a second local array, and the results are scattered to their vertices. Gathering and scattering are plain fixed-size copies, so the arithmetic is the part that gets cheaper.

The obvious alternative is to index ChannelLookupTable directly from the per-vertex loop. That would help the 8-bit sources and do nothing for float sources, and it would repeat in this file a choice that the run conversion already makes. Writing strided vector loops here would be worse still, since the truncation and wrapping rules would then exist twice. With staging, the conversion rule keeps its single home.

Staging does not pay for every pair, so I restrict it with a compile-time condition, kConvertsInStages. It accepts 8-bit sources when the source is normalised or the destination is not a plain integer. It also accepts float sources into signed integers and into unsigned integers smaller than four bytes. Equal canonical types and widening between plain integers stay in the direct loop, where two extra copies would only add work. Float into unsigned 32-bit integers stays there too, because the packed float path excludes it.

A colour of four normalised unsigned chars in a 12-byte vertex, converted to four floats, shows the difference. The source stride of 12 is not 4, so a block of 2048 vertices currently makes 8192 separate ConvertChannel calls. With staging, the same block becomes eight calls to ConvertChannelRun with 1024 elements each. A stored 51 gives the float nearest to 51 / 255, that is 0.2f, in both cases.

The opposite direction shows that the wrapping survives. A float of 1.5 converted to a normalised unsigned char is 382.5 after scaling, truncates to 382 and keeps its low byte, 126. The present loop gives 126, and a staged run gives 126 as well, because the packed path truncates toward zero and keeps the low bits. For 0.5 both give 127. No value changes, since the header defines the runs by the same rule as the single elements.

The destination may have more entries than the source supplies, and those extra entries come from DefaultTexel. With two floats 0.5 and 1.0 going into four normalised unsigned chars, the stored bytes are 127, 255, 0, 255. Both the direct loop and the scatter step have to write this tail, so I move the store of one vertex into StoreEntries and let both call it. That function writes only the destination's entries, so the bytes of neighbouring members stay untouched.

Sometimes only one side is interleaved, for example when a separate position array is written into a full vertex. Gathering from a side that is already contiguous and aligned would be wasted, so the staged function checks each side on its own and uses that side's memory directly. The same check, IsMemberRun, replaces the combined stride and alignment test in ConvertMember. The case in which both sides are contiguous still goes to one single run, as it does now.

The stage size is a trade-off. For the accepted pairs the largest stages are 4096 bytes of source and 8192 bytes of converted doubles, which should fit comfortably in the first-level cache and on the stack. A full stage of 256 vertices is also a multiple of 32 elements for every K, and 32 is the block length of the AVX2 float path, so full stages leave no remainder there. 256 divides the 2048 vertices of a block evenly, and I state that as a static_assert so that a later change of either number is noticed.

Short calls need a limit as well. A handful of vertices cannot recover the cost of preparing the stages, and the first run for a pair may have to build a lookup table. Below 32 vertices ConvertMember therefore keeps the direct loop. This also applies to a short last block: an array of 2049 vertices stages its first 2048 and converts the last one directly. For 1000 vertices the stages hold 256, 256, 256 and 232, so a partial stage needs no separate code.

Callers should notice nothing but speed. The Direct3D 9 and Direct3D 11 buffer code both call ConvertVertexArray to bring vertices into the structure they need, and the signature and the results remain as they are. On a build without SSE2 the packed paths do not exist, so float members probably gain little there, but the values are still the same. I have not measured anything, so the limit of 32 vertices is an estimate that the geometry benchmark should confirm.

A test should compare an interleaved conversion with ConvertChannel applied to each entry, bit for bit, for the staged pairs. Useful vertex counts are 31, 32, 256, 257 and 2049, because they straddle the limit, the stage and the block. The cases should include a destination with more entries than the source, a layout that is contiguous on one side only, and floats that are NaN, infinite or far out of range. The bytes around the destination member should be preset and checked afterwards.

@@ -1,6 +1,7 @@
 // VertexConversion.cpp: the per-member converters of every pair of element
 // types, instantiated from the channel conversion rule, and the vertex walks
-// that run them.
+// that run them. Members interleaved with others reach the fast conversion of
+// contiguous runs through small stages, where the pair of types has one.
 #include "geometry/VertexConversion.h"
 
 #include "texel/ChannelConversion.h"
@@ -21,6 +22,18 @@
 // block of source and destination vertices stays in the cache while all
 // members pass over it.
 constexpr std::size_t kBlockVertices = 2048;
+
+// Vertices gathered at a time when an interleaved member is converted through
+// stages: few enough that the stages stay in the first-level cache, and a
+// multiple of 32 so that a full stage consists of whole packed blocks for
+// every entry count.
+constexpr std::size_t kStageVertices = 256;
+static_assert(kStageVertices % 32 == 0 && kBlockVertices % kStageVertices == 0,
+              "a block divides into full stages of whole packed blocks");
+
+// Fewer vertices than this are converted one by one: they do not repay the
+// gathering and scattering.
+constexpr std::size_t kMinStagedVertices = 32;
 
 // Converts one member of `count` vertices: `destination` and `source` point
 // at the member in the first vertex; the strides step to the next vertex.
@@ -30,13 +43,91 @@
                                std::uint32_t sourceStride,
                                std::uint32_t destinationEntries);
 
-template <class T> bool IsAlignedFor(const void *address) {
-  return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+// Whether K entries of type T per vertex, the first at `address`, follow each
+// other without a gap and aligned, so that they can be used as an array of T.
+template <class T, std::uint32_t K>
+bool IsMemberRun(const void *address, std::uint32_t stride) {
+  return stride == K * sizeof(T) &&
+         reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
+
+// Whether an interleaved member of the pair S -> D is worth gathering into a
+// contiguous run: 8-bit sources whose rule computes in floating point, and
+// floats into the integer types that have a packed truncation. For the other
+// pairs a run does the same work per element as the direct loop.
+template <ORV_SCALAR_TYPE S, ORV_SCALAR_TYPE D>
+constexpr bool kConvertsInStages =
+    SScalarTypeTraits<S>::Canonical != SScalarTypeTraits<D>::Canonical &&
+    ((SScalarTypeTraits<S>::Size == 1 &&
+      (SScalarTypeTraits<S>::Kind == ORVCK_NORMALIZED ||
+       SScalarTypeTraits<D>::Kind != ORVCK_PLAIN)) ||
+     (S == ORVST_FLOAT && SScalarTypeTraits<D>::Kind != ORVCK_FLOATING &&
+      (SScalarTypeTraits<D>::IsSigned || SScalarTypeTraits<D>::Size < 4)));
+
+// Writes the member of one vertex: K converted entries, then the entries K to
+// `entries` - 1 of the default texel.
+template <std::uint32_t K, class T>
+void StoreEntries(std::uint8_t *destination, const T *converted,
+                  const std::array<T, kMaxEntries> &defaults,
+                  std::uint32_t entries) {
+  std::memcpy(destination, converted, K * sizeof(T));
+  if constexpr (K < kMaxEntries)
+    for (std::uint32_t j = K; j < entries; ++j)
+      std::memcpy(destination + j * sizeof(T), &defaults[j], sizeof(T));
+}
+
+// Converts as ConvertMember does, kStageVertices vertices at a time: gathers
+// the source entries into one contiguous stage, converts them as a run into a
+// second one and scatters the results. A side that is a run already is used
+// in place.
+template <ORV_SCALAR_TYPE S, ORV_SCALAR_TYPE D, std::uint32_t K>
+void ConvertMemberInStages(std::uint8_t *destination,
+                           const std::uint8_t *source, std::size_t count,
+                           std::uint32_t destinationStride,
+                           std::uint32_t sourceStride,
+                           std::uint32_t destinationEntries) {
+  using TS = typename SScalarTypeTraits<S>::Storage;
+  using TD = typename SScalarTypeTraits<D>::Storage;
+
+  const bool sourceIsRun = IsMemberRun<TS, K>(source, sourceStride);
+  const bool destinationIsRun =
+      destinationEntries == K &&
+      IsMemberRun<TD, K>(destination, destinationStride);
+  const std::array<TD, kMaxEntries> defaults = DefaultTexel<D>();
+  const std::uint32_t entries = std::min(destinationEntries, kMaxEntries);
+
+  TS gathered[kStageVertices * K];
+  TD converted[kStageVertices * K];
+  while (count != 0) {
+    const std::size_t stageCount = std::min(kStageVertices, count);
+
+    const TS *in = gathered;
+    if (sourceIsRun)
+      in = reinterpret_cast<const TS *>(source);
+    else
+      for (std::size_t i = 0; i < stageCount; ++i)
+        std::memcpy(gathered + i * K, source + i * sourceStride,
+                    K * sizeof(TS));
+
+    TD *out =
+        destinationIsRun ? reinterpret_cast<TD *>(destination) : converted;
+    ConvertChannelRun<S, D>(in, out, stageCount * K);
+
+    if (!destinationIsRun)
+      for (std::size_t i = 0; i < stageCount; ++i)
+        StoreEntries<K>(destination + i * destinationStride, converted + i * K,
+                        defaults, entries);
+
+    destination += stageCount * destinationStride;
+    source += stageCount * sourceStride;
+    count -= stageCount;
+  }
 }
 
 // The converter of the pair S -> D whose source supplies K entries
 // (K <= destinationEntries <= 4): entries 0 to K - 1 by the rule, the rest
-// from D's default texel.
+// from D's default texel. Takes one run, stages or single vertices, whichever
+// suits the layout, the pair and the count; the bytes written are the same.
 template <ORV_SCALAR_TYPE S, ORV_SCALAR_TYPE D, std::uint32_t K>
 void ConvertMember(std::uint8_t *destination, const std::uint8_t *source,
                    std::size_t count, std::uint32_t destinationStride,
@@ -46,12 +137,21 @@
   using TD = typename SScalarTypeTraits<D>::Storage;
 
   // Members that fill their whole vertex on both sides form one run.
-  if (destinationEntries == K && destinationStride == K * sizeof(TD) &&
-      sourceStride == K * sizeof(TS) && IsAlignedFor<TD>(destination) &&
-      IsAlignedFor<TS>(source)) {
+  if (destinationEntries == K &&
+      IsMemberRun<TD, K>(destination, destinationStride) &&
+      IsMemberRun<TS, K>(source, sourceStride)) {
     ConvertChannelRun<S, D>(reinterpret_cast<const TS *>(source),
                             reinterpret_cast<TD *>(destination), count * K);
     return;
+  }
+
+  if constexpr (kConvertsInStages<S, D>) {
+    if (count >= kMinStagedVertices) {
+      ConvertMemberInStages<S, D, K>(destination, source, count,
+                                     destinationStride, sourceStride,
+                                     destinationEntries);
+      return;
+    }
   }
 
   const std::array<TD, kMaxEntries> defaults = DefaultTexel<D>();
@@ -62,10 +162,7 @@
     TD out[K];
     for (std::uint32_t j = 0; j < K; ++j)
       out[j] = ConvertChannel<S, D>(in[j]);
-    std::memcpy(destination, out, sizeof out);
-    if constexpr (K < kMaxEntries)
-      for (std::uint32_t j = K; j < entries; ++j)
-        std::memcpy(destination + j * sizeof(TD), &defaults[j], sizeof(TD));
+    StoreEntries<K>(destination, out, defaults, entries);
     destination += destinationStride;
     source += sourceStride;
   }
